A wrong delta stream leaves the encoder unnoticed today. If a row kernel marks the wrong pixels, or a run is miscounted, `BitmapToB15Diff` still returns a count and a cost, and the fault shows only as a wrong picture on the device. Builds with assertions enabled should verify each stream they encode against the raster and the reference, along with its reported cost and its length as given by `DeltaWordsByTolerance`. They should also verify that those lengths never grow with the tolerance. Builds without assertions must keep their present results and do no extra work.

`BitmapToB15Diff` hands back whatever `EncodeRows` produces. The exact form assigns `count` and returns, and the tolerant form also fills `cost` from `exact.Count()` and `squaredSteps`. Nothing in either place looks at the words again. If the change mask, the packed words or a run length is wrong, the caller gets a plausible count and a stream that draws the wrong picture.

This matters here because the masks and words come from row kernels that are built for several instruction sets, and the best one is picked when the program starts. A fault in one variant would therefore show only on some processors. The stream format also gives no protection of its own: a run that is one pixel too long is still a valid word, and it simply shifts everything after it.

There is a second, quieter risk. `DeltaWordsByTolerance` computes stream lengths by a separate method, from pixel levels, without writing any stream. The frame encoding in the converter uses both that function and the tolerant `BitmapToB15Diff`, presumably to choose a tolerance and then encode with it. If the two ever disagree, the choice rests on lengths that the real stream does not have, and nothing notices.

I want a self-check that runs under `assert`. The natural form is a small reader that walks the words as the device would, beside the raster and the reference. A word with bit 15 set must equal `PackB15Pixel` of the current pixel, and that pixel must be one the tolerance does not keep. Any other word opens a run, which must not be 0 and may cover only kept pixels. At the end no word and no part of a run may be left over.

Throwing an `Error` instead would be the wrong tool. A failed check means a fault in our own code, not bad input, and a thrown message would need a translated text for something no user can act on. It would also make every release conversion pay for a second scalar pass over each frame. Assertions stop at the fault during development and vanish when `NDEBUG` is defined. I still have to check that the release and benchmark builds define it, because otherwise they would do this work too.

The reader needs the rule for one pixel, and `KeepReferencePixels` already applies it as `row::PixelSteps(...) <= limit`. That expression is not enough at limit 0, because the exact stream compares the three bytes and not the 5-bit channels. Bytes 8 and 9 are zero steps apart, yet the exact stream stores that pixel. So I put the rule into `KeepsReference`, with a byte comparison at 0 and `PixelSteps` above it, and let `KeepReferencePixels` call it. That function returns early when `tolerance <= 0`, so its limit is always at least 1 and its result does not change.

The reader can confirm the cost on the same walk. For each pixel inside a run it adds the squared `ChannelSteps` of the three channels, and the total must equal the reported `squaredSteps`. For an exact stream every run pixel has equal bytes, so the expected total is 0. Pixels that differ only in their low three bits also add 0 when a tolerance keeps them, which agrees with the documented meaning of the cost.

Take a one-row frame whose red bytes are 0, 8 and 80, with the other channels 0, against a black reference at tolerance 1. The channel steps are 0, 1 and 10. The right stream is a run of 2 followed by 0x800A, so the count is 2, the exact length is 3 and the squared steps are 1. The present code returns these values, and the new code returns the same after the reader has accepted them.

Now suppose a kernel fault leaves the third pixel unmarked. The stream becomes a single run of 3 and the count becomes 1, and today both go straight back to the caller. With the check, the reader reaches the third pixel inside the run, finds 10 steps against a limit of 1 and returns false, so the assertion stops the program in the encoder.

For the lengths I compare `count` with entry `limit` of `DeltaWordsByTolerance` and the exact length with entry 0. In the example those entries are 2 and 3. `DeltaWordsByTolerance` gets a check of its own as well, namely that its entries never increase. Keeping one more pixel removes a pixel word and joins the runs on either side of it, and the joined run needs at most one word more than the two separate runs did. For the example the lengths are 3 at tolerance 0, 2 from 1 to 9 and 1 from 10 on, so an increase would always be a fault.

The empty raster passes without a special case: no pixel is visited, the stream has no words, and the reader ends with no run open. A run over 32767 pixels needs none either, since the reader just takes the next run word when the first is used up. The checks come after the encoding, so a reference that is too narrow or too short should already have thrown as it does now. The two checking functions are used only inside `assert`, so I mark them `[[maybe_unused]]` to keep builds with `NDEBUG` free of warnings.

The existing tests become stronger without being touched, because in a build with assertions each stream they encode is also read back. A new test would do well to use bytes that differ only in their low three bits, at tolerance 0 and at 1, since there the two forms of the rule part. It should also cover a frame with a run longer than 32767 pixels and one that ends in a changed pixel. The price is slower encoding in builds with assertions, which I accept for frames of this size.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -122,6 +124,56 @@
                               "the frame"),
                            reference.Width(), raster.Width()));
   }
+}
+
+// Whether a stream of tolerance `limit` keeps the reference's pixel for this
+// one. At 0 the bytes themselves must be equal, above it only the 5-bit
+// channels are compared.
+bool KeepsReference(const std::uint8_t* bgr, const std::uint8_t* referenceBgr, unsigned limit) {
+  if (limit == 0) return std::memcmp(bgr, referenceBgr, 3) == 0;
+  return row::PixelSteps(bgr, referenceBgr) <= limit;
+}
+
+// For assertions: reads the stream back as the device does and tells whether
+// it stores exactly the pixels of raster that the tolerance does not keep,
+// accounts for every pixel, and cost squaredSteps.
+[[maybe_unused]] bool StreamHolds(const Raster& raster, const Raster& reference, std::span<const std::uint16_t> words,
+                                  unsigned limit, std::uint64_t squaredSteps) {
+  std::size_t next = 0;  // the next word to read
+  std::size_t run = 0;   // the pixels left of the current run
+  std::uint64_t steps = 0;
+  for (int y = 0; y < raster.Height(); ++y) {
+    const std::uint8_t* bgr = raster.ScanLine(y).data();
+    const std::uint8_t* referenceBgr = reference.ScanLine(y).data();
+    for (std::size_t x = 0; x < raster.RowBytes(); x += 3) {
+      const bool kept = KeepsReference(bgr + x, referenceBgr + x, limit);
+      if (run == 0) {
+        if (next == words.size()) return false;
+        const std::uint16_t word = words[next++];
+        if ((word & kB15Flag) != 0) {
+          if (kept || word != PackB15Pixel(bgr + x)) return false;
+          continue;
+        }
+        if (word == 0) return false;
+        run = word;
+      }
+      if (!kept) return false;
+      --run;
+      for (std::size_t c = x; c < x + 3; ++c) {
+        const std::uint64_t channel = row::ChannelSteps(bgr[c], referenceBgr[c]);
+        steps += channel * channel;
+      }
+    }
+  }
+  return run == 0 && next == words.size() && steps == squaredSteps;
+}
+
+// For assertions: whether DeltaWordsByTolerance, which writes no stream, finds
+// the same lengths for the stream of tolerance `limit` and the exact one.
+[[maybe_unused]] bool LengthsHold(const Raster& raster, const Raster& reference, unsigned limit, std::int32_t count,
+                                  std::int32_t exactWords) {
+  const auto lengths = DeltaWordsByTolerance(raster, reference);
+  return lengths[limit] == count && lengths[0] == exactWords;
 }
 
 // Counts the words a StreamWriter would write for the same stretches.
@@ -176,6 +228,8 @@
 void BitmapToB15Diff(const Raster& raster, std::span<std::uint16_t> words, const Raster& reference,
                      std::int32_t& count) {
   count = EncodeRows(raster, words, reference, row::PackAndMarkChanged, [](std::size_t) {});
+  assert(StreamHolds(raster, reference, words.first(static_cast<std::size_t>(count)), 0, 0));
+  assert(LengthsHold(raster, reference, 0, count, count));
 }
 
 void BitmapToB15Diff(const Raster& raster, std::span<std::uint16_t> words, const Raster& reference, std::int32_t& count,
@@ -205,6 +259,8 @@
       });
   exact.Finish(width * static_cast<std::size_t>(std::max(raster.Height(), 0)));
   cost = {.exactWords = static_cast<std::int32_t>(exact.Count()), .squaredSteps = squaredSteps};
+  assert(StreamHolds(raster, reference, words.first(static_cast<std::size_t>(count)), limit, cost.squaredSteps));
+  assert(LengthsHold(raster, reference, limit, count, cost.exactWords));
 }
 
 namespace {
@@ -291,7 +347,11 @@
     row::PixelLevels(raster.ScanLine(y).data(), reference.ScanLine(y).data(), width, levels.data());
     for (std::size_t x = 0; x < width; ++x, ++position) lengths.Add(levels[x], position);
   }
-  return lengths.Finish(position);
+  const auto words = lengths.Finish(position);
+  // One more pixel kept saves its word and joins the runs beside it, which
+  // takes at most one run word more: no tolerance lengthens the stream.
+  assert(std::is_sorted(words.begin(), words.end(), std::greater<>{}));
+  return words;
 }
 
 double FramePsnr(std::uint64_t squaredSteps, std::int64_t pixels) {
@@ -309,7 +369,7 @@
     std::uint8_t* bgr = raster.ScanLine(y).data();
     const std::uint8_t* referenceBgr = reference.ScanLine(y).data();
     for (std::size_t x = 0; x < 3 * width; x += 3) {
-      if (row::PixelSteps(bgr + x, referenceBgr + x) <= limit) std::memcpy(bgr + x, referenceBgr + x, 3);
+      if (KeepsReference(bgr + x, referenceBgr + x, limit)) std::memcpy(bgr + x, referenceBgr + x, 3);
     }
   }
 }
